When a panel's cached faces do not match the same panel drawn without pictures, the scaling test says only which step failed, for example "new word". That does not tell whether a bit button, the value box or the panel's own face is wrong, nor by how much.

The failure should name the controls that differ, with the number of differing pixels and the place and colours of the first one. Setting `RK_SCALING_PICTURES` to a directory should keep the compared pictures there for inspection. The failing child's complete output should also reach the parent's log.

The comparison in `facesMatchDrawingWithoutPictures` is one expression: the part of the window holding `panels.cached` must equal the part holding `panels.plain`. On a mismatch, `QVERIFY2` prints `when`, which is a step name such as "first paint". The check itself is strict and right, because it demands equality of every pixel. What it lacks is any account of the mismatch once it has found one.

That gap matters because the panel draws from several pictures. By the class comment, every picture that a panel control keeps of its face is under test. A wrong bit button, a stale value box and a shifted panel caption all produce the same message today. Whoever meets the failure has to add debugging code and run the program again at that scale before knowing which class to open.

I keep the verdict as it is. `cached == plain` on the two `Part` results remains the condition, and only the description changes. I build that description when the pictures are unequal, so a passing run does no pixel walk and writes no file.

The raw material is a list of the pixels that differ, which `DifferingPixels` gathers row by row. Both the message and the kept pictures need it, so it is a function of its own. It compares with `QImage::pixel`. The pictures are probably in a 32-bit RGB format without meaningful alpha, so that comparison should agree with the image comparison that decides the test.

A bare count or one bounding rectangle would be simpler, but a rectangle around a wrong bit 0 and a wrong value box covers everything between them and suggests faults that do not exist. I therefore group the pixels by control. `TwoPanels` owns both the buttons and the box, so it is the right place to answer which of them shows at a given pixel, and `ControlAt` does that from their geometry.

The conversion needs care at 150 %, where a widget's edge can fall in the middle of a device pixel. `Part` starts its copy at the rounded-down device position of the panel, so `ControlAt` adds that same rounded-down origin, takes the middle of the pixel, divides by the ratio and then subtracts the panel's position. For a panel at x 8 and a ratio of 1.5, the origin is 12. Pixel column 25 has its middle at 37.5, which is 25 in the window and 17 in the panel.

Neighbouring buttons share a column: each one covers the last column of the button before it. A search from the first button would blame the covered button for a pixel that the next one painted. I search from the last button down, so the shared column goes to the one on top. Anything outside the box and the buttons is reported as the panel face, which takes in the frame, the caption and the background.

The number in "bit 2" is the index into `cachedBits`, and `ShowWord` uses the same index to shift the word. A reader can thus relate the message directly to the word that the step shows.

Take a failure at the step "new word" in which bit 2 shows some green pixels where the plain button is grey. The present line prints "new word" and no more. The new description could read "new word: bit 2: 14 pixels, first at 130,40 (#80ff80, not #c0c0c0)". The first colour comes from the cached panel and the second from the plain one. Two quite different colours point to a wrong picture, while two nearly equal ones point to antialiasing or a half-pixel offset.

Some differences are easier to judge by eye, so `RK_SCALING_PICTURES` may name a directory. It receives the cached panel, the plain panel and a third picture that is black with the differing pixels in white, since a colour that is off by one level is invisible in the first two. I leave this off by default, because a test that drops files unasked is a nuisance. The comparison runs in a child process, which probably inherits the variable from the parent's environment; a relative directory should then resolve as the caller expects, and the message prints the absolute path anyway.

The file names must not collide. Each scale runs in its own process, so I begin the name with the value of `kChildVariable` and follow it with the step, its spaces turned into hyphens. At 150 % the step "new word" gives `1.5-new-word-cached.png`, with `plain` and `differing` beside it. If the directory cannot be made or a picture cannot be saved, the message says so, and the test still fails for its real reason only.

The parent needs a matching step. `atScale` hands the child's entire output to `QVERIFY2` as the description, and QtTest formats a failure's description into a buffer of limited length. With longer messages from several steps, the useful end could be lost there. When the child has failed, I therefore print the output through `qInfo` first. The condition on the exit status and exit code stays the same, only given a name so that it can be used twice, and the "SKIP" check after it is untouched.

I considered stopping at the first step that fails, but a `QVERIFY2` inside the `compare` lambda leaves only the lambda, so the later steps run as they do now. That is worth keeping: a difference that appears at "first paint" and is gone at "new word" tells something about which picture is stale.

No new test case is needed, because the existing comparisons exercise the same condition and must pass exactly as before. What deserves a check by hand is the failing path: giving one plain button a different caption for a moment should name that bit alone, and with the variable set it should leave three pictures for each failing step. The class comment gains a sentence about the variable, since that is where someone reading about the scaled runs would look for it.

@@ -9,6 +9,7 @@
 
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -20,10 +21,15 @@
 #include <QtTest>
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace {
 
 constexpr auto kChildVariable = "RK_SCALING_CHILD";
+// Set by whoever runs the test: the directory that keeps the pictures of two
+// panels that should be alike and are not. Unset or empty, none are kept.
+constexpr auto kPicturesVariable = "RK_SCALING_PICTURES";
 
 // A bit button that draws its face straight onto the screen, without the
 // picture the buttons share.
@@ -97,6 +103,24 @@
         ShowWord(0x15);
     }
 
+    // What shows at this pixel of a panel's picture (see Part): a bit button
+    // by its bit in the word, the value box, or the panel's own face.
+    QString ControlAt(QPoint pixel, qreal ratio) const
+    {
+        // The middle of the pixel, which lies in one logical pixel at every
+        // scale, from the window's device pixels to the panel's coordinates.
+        const qreal x = (qFloor(cached->x() * ratio) + pixel.x() + 0.5) / ratio;
+        const qreal y = (qFloor(cached->y() * ratio) + pixel.y() + 0.5) / ratio;
+        const QPoint inPanel = QPoint(qFloor(x), qFloor(y)) - cached->pos();
+        if (box->geometry().contains(inPanel))
+            return QStringLiteral("value box");
+        // From the last: each button covers the last column of the one before.
+        for (std::size_t i = cachedBits.size(); i-- > 0;)
+            if (cachedBits[i]->geometry().contains(inPanel))
+                return QStringLiteral("bit %1").arg(static_cast<int>(i));
+        return QStringLiteral("panel face");
+    }
+
     void ShowWord(unsigned word)
     {
         for (std::size_t i = 0; i < cachedBits.size(); ++i) {
@@ -110,6 +134,68 @@
         }
     }
 };
+
+// The pixels in which two pictures of one size differ, row by row.
+std::vector<QPoint> DifferingPixels(const QImage& cached, const QImage& plain)
+{
+    std::vector<QPoint> differing;
+    for (int y = 0; y < cached.height(); ++y)
+        for (int x = 0; x < cached.width(); ++x)
+            if (cached.pixel(x, y) != plain.pixel(x, y))
+                differing.emplace_back(x, y);
+    return differing;
+}
+
+// The differing pixels told control by control, in one line: how many, and
+// the first of them with its colour in the cached and in the plain panel.
+QString DescribeDifference(const TwoPanels& panels, const QImage& cached, const QImage& plain,
+                           const std::vector<QPoint>& differing, qreal ratio)
+{
+    struct Share {
+        int pixels = 0;
+        QPoint first;
+    };
+    std::map<QString, Share> shares;
+    for (const QPoint pixel : differing) {
+        Share& share = shares[panels.ControlAt(pixel, ratio)];
+        if (share.pixels++ == 0)
+            share.first = pixel;
+    }
+    QStringList told;
+    for (const auto& [control, share] : shares)
+        told << QStringLiteral("%1: %2 pixels, first at %3,%4 (%5, not %6)")
+                    .arg(control)
+                    .arg(share.pixels)
+                    .arg(share.first.x())
+                    .arg(share.first.y())
+                    .arg(QColor(cached.pixel(share.first)).name(), QColor(plain.pixel(share.first)).name());
+    return told.join(QStringLiteral("; "));
+}
+
+// Keeps the two pictures, and a black one with the differing pixels in white,
+// in the directory that kPicturesVariable names. Returns what became of them,
+// to end the test's message with; empty when no directory is named.
+QString KeepPictures(const QImage& cached, const QImage& plain, const std::vector<QPoint>& differing,
+                     const QString& when)
+{
+    const QString name = qEnvironmentVariable(kPicturesVariable);
+    if (name.isEmpty())
+        return {};
+    QImage marked(cached.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (const QPoint pixel : differing)
+        marked.setPixel(pixel, qRgb(255, 255, 255));
+    // The scale and the step, so that no failure overwrites another's.
+    QString stem = qEnvironmentVariable(kChildVariable) + QLatin1Char('-') + when + QLatin1Char('-');
+    stem.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(name);
+    const bool kept = dir.mkpath(QStringLiteral(".")) &&
+                      cached.save(dir.filePath(stem + QStringLiteral("cached.png"))) &&
+                      plain.save(dir.filePath(stem + QStringLiteral("plain.png"))) &&
+                      marked.save(dir.filePath(stem + QStringLiteral("differing.png")));
+    return (kept ? QStringLiteral("; pictures kept in ") : QStringLiteral("; pictures could not be kept in ")) +
+           dir.absolutePath();
+}
 
 // The width that a control's caption may take.
 int CaptionRoom(const QWidget& control)
@@ -159,7 +245,9 @@
 // panel control keeps of its face shows what the control draws without it,
 // no caption is cut off, and the window's pictures are made for the screen
 // rather than enlarged. A process's scale is fixed when its application
-// starts, so each row runs this program again at its scale.
+// starts, so each row runs this program again at its scale. With
+// RK_SCALING_PICTURES naming a directory, the pictures of panels that should
+// be alike and are not are kept there.
 class TestScaling : public QObject {
     Q_OBJECT
 
@@ -189,7 +277,11 @@
                      QStringLiteral("picturesAreMadeForTheScreen")});
         QVERIFY(child.waitForFinished(60000));
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // Whole in the log: QtTest cuts a long description of a failure short.
+        if (!passed)
+            qInfo("%s", output.constData());
+        QVERIFY2(passed, output.constData());
         // The child ran its checks at that scale and skipped none.
         QVERIFY2(!output.contains("SKIP"), output.constData());
     }
@@ -207,7 +299,15 @@
         const auto compare = [&](const char* when) {
             const QImage shown = Shown(panels.window);
             QVERIFY2(!shown.isNull(), "no backing store to read");
-            QVERIFY2(Part(shown, *panels.cached, ratio) == Part(shown, *panels.plain, ratio), when);
+            const QImage cached = Part(shown, *panels.cached, ratio);
+            const QImage plain = Part(shown, *panels.plain, ratio);
+            QString message = QString::fromLatin1(when);
+            if (cached != plain) {
+                const std::vector<QPoint> differing = DifferingPixels(cached, plain);
+                const QString kept = KeepPictures(cached, plain, differing, message);
+                message += QStringLiteral(": ") + DescribeDifference(panels, cached, plain, differing, ratio) + kept;
+            }
+            QVERIFY2(cached == plain, qPrintable(message));
         };
         compare("first paint");
         // A new word: the buttons' faces come from the shared pictures.
